Some water brush settings that mean the same thing give the effect different parameters. A shape setting of 0 is meant to act like a setting of 1, but P1 still follows the raw value, so P1 and P2 describe two different shapes. A shape that is not finite also reaches P1 unchanged. Very large angles lose their direction: 40 degrees plus a million turns does not point where 40 degrees points.

Both cases should give the documented values. Settings already in the normal range must paint as they do today, and stored documents must keep the angle as it was set.

ComputeWaterValues uses the shape in two forms. The local `a` is the shape with a floor: anything below 0.0001, and anything not finite, becomes 0.0001. From `a` comes `k`, which leads on to P2. The first and third elements of P1, however, are computed as `shape - 1.0f` from the raw argument, a few lines before `a` exists. The floor therefore protects one half of the shape's results and misses the other.

The function's declared contract says that A is taken as at least 0.0001, that a setting of 0 acts like 1, and that every value stays finite. With a shape of 0, `a` is 0.0001 and `k` is about 19999, exactly as for a shape of 0.0001. P1 comes out as (-1, -1, -1), though, where a shape of 0.0001 gives (-0.9999, -1, -0.9999). The numeric gap is small, but the two parameter sets disagree about which shape is in use. With a NaN shape the gap is not small: P1 carries NaN into the effect while `k` stays finite.

The angle has a related problem in UpdateDirection. The setting is a 32-bit integer, and the present code converts it to float first and then scales it to radians. A float holds every integer only up to 2^24, and the radians suffer further because their step size grows with the value. At 2^24 degrees the radians are near 292,800, where neighbouring floats are 1/32 radian apart, which is almost two degrees.

Take 360000040, which is a million turns plus 40 degrees. The conversion to float already rounds it to 360000032, so 8 degrees are gone. The radians are then about 6.28 million, where floats are half a radian apart, so the cosine and sine describe some other direction. An angle of 40 gives about (0.766, 0.643), and the large angle should give the same. With the whole turns taken off first, 360000040 becomes 40 and follows exactly the same float path.

Taking the remainder on the integer is what makes this work. Calling `std::fmod` on the float radians would come too late, because the lost degrees cannot be recovered after the conversion, and 2 pi is itself rounded in float. The integer remainder by 360 is exact, and it cannot overflow even for the most negative 32-bit value.

The signed cast has to stay and has to come before the remainder. 0xFFFFFFFF is meant to be -1 degree, and the remainder of -1 by 360 in C++ is still -1. I deliberately keep that sign instead of shifting the result into 0 to 359. Every angle strictly between -360 and 360 then reaches the cosine with the same float as before, so ordinary brushes keep their direction bit for bit. The cost is that -10 and 350 still go through different floats and agree only to rounding, which is harmless at that size.

For the shape, I compute the effective value once, before P1, and let both P1 and `k` read it. Repeating the floor expression in the P1 lines would give the right numbers, but it would leave two copies that could drift apart again, which is how this kind of mismatch starts. A small helper, EffectiveShape, with a named least value states the rule in one place. For any finite shape of at least 0.0001 it returns its argument, so P1 does not change there. The tests that pass 0.002 as the shape are on that side of the floor.

I leave the upper end alone. A shape above 2 would make `k` negative, and `std::max` already holds `k` at 0, which the contract describes as a limit on 2 / A - 1 and not on A itself. Capping A as well would change P1 for large settings without any documented reason. The comment on that line needs new wording, because the floor is no longer applied right there.

Folding the angle inside Transfer, or writing the folded value back to the parameter, would also fix the direction. It would rewrite the user's setting, however, and a document saved again would hold a different number from the one it was read with. The fold therefore belongs only to the derivation of the direction. I say so in the comment at the `angle` field, since a later reader might be tempted to normalise the value there.

Tests should compare shapes 0 and 0.0001 and expect equal P1 and P2, and should check that a NaN shape leaves P1 finite. For the angle, they should set 360000040 and expect the direction of 40, then -400 and expect that of -40. One more check on 0xFFFFFFFF should pin that it still means -1 degree, because swapping the cast and the remainder would break exactly that case.

@@ -4,6 +4,10 @@
  * the other values through ComputeWaterValues, which depends on its arguments alone. The direction
  * is cached: the constructor, the control bound to the angle and DeriveAfterCopy refresh it, while
  * Paint only reads it.
+ *
+ * Settings that mean the same thing give the same values: whole turns of the angle do not count, and
+ * a shape setting of 0 acts like 1 in every parameter made from the shape. The stored settings stay
+ * as they were set; only the derived values are adjusted.
  */
 #include "brushes/water_fx.h"
 
@@ -19,6 +23,26 @@
 // The constant exists for its initializer, which registers the class by name during static
 // initialization.
 const bool registered = ConstructorRegistry().Register<DS_WaterFX>(u"DS_WaterFX");
+
+// The least shape value the effect works with. It is one step of the shape setting, so a setting of
+// 0 acts like 1.
+constexpr float kLeastShape = 0.0001f;
+
+constexpr std::int32_t kFullTurnDegrees = 360;
+
+// The angle setting in degrees without its whole turns, strictly between -360 and 360. The signed
+// cast lets a negative angle survive its unsigned storage: 0xFFFFFFFF counts as -1 degree, not as
+// about 4.29 billion. It has to come before the remainder, which keeps the sign, so an angle already
+// inside the range comes back as it is.
+std::int32_t DegreesWithinTurn(std::uint32_t setting) {
+  return static_cast<std::int32_t>(setting) % kFullTurnDegrees;
+}
+
+// The shape value A that P1 and P2 are both made from. A shape below kLeastShape, or one that is not
+// finite, counts as kLeastShape.
+float EffectiveShape(float shape) {
+  return std::isfinite(shape) && shape >= kLeastShape ? shape : kLeastShape;
+}
 }  // namespace
 
 DS_WaterFX::DS_WaterFX() {
@@ -29,9 +53,9 @@
 }
 
 void DS_WaterFX::UpdateDirection() {
-  // The signed cast lets a negative angle survive its unsigned storage: 0xFFFFFFFF counts as -1
-  // degree, not as about 4.29 billion.
-  const float phi = static_cast<float>(static_cast<std::int32_t>(angle.value)) * std::numbers::pi_v<float> / 180.0f;
+  // The whole turns go while the angle is still an integer. A float holds every integer only up to
+  // 2^24, and from about there on neighbouring float radians are more than a degree apart.
+  const float phi = static_cast<float>(DegreesWithinTurn(angle.value)) * std::numbers::pi_v<float> / 180.0f;
   direction = {std::cos(phi), std::sin(phi), 0, 0};
 }
 
@@ -46,7 +70,8 @@
   params::UInt32Set(io, "bumpAmplitude", bumpAmplitude);
   params::UInt32Set(io, "drift", drift);
   params::UInt32Set(io, "wavelength", wavelength);
-  // Stored directly: the direction keeps its value until a copy recomputes it.
+  // Stored directly and as it was set, whole turns included: the direction keeps its value until a
+  // copy recomputes it.
   params::UInt32Direct(io, "angle", angle);
   params::UInt32Set(io, "shadows", shadows);
   params::UInt32Set(io, "lightHeight", lightHeight);
@@ -99,11 +124,12 @@
   v.direction1[1] = -y * 0.5f / wavelength;
   v.direction2[0] = -x * (0.5f * drift);
   v.direction2[1] = -y * (0.5f * drift);
-  v.p1[0] = shape - 1.0f;
+  // P1 and k take the same A, so both describe one shape and stay finite.
+  const float a = EffectiveShape(shape);
+  v.p1[0] = a - 1.0f;
   v.p1[1] = -1.0f;
-  v.p1[2] = shape - 1.0f;
-  // A of 0 would make k infinite and A above 2 its root imaginary.
-  const float a = std::isfinite(shape) && shape >= 0.0001f ? shape : 0.0001f;
+  v.p1[2] = a - 1.0f;
+  // The least shape keeps k finite. A above 2 would make its root imaginary, hence the limit at 0.
   const float k = std::max(static_cast<float>(2.0f / a - 1.0f), 0.0f);
   const float s = std::sqrt(k);
   // A = 0.5 gives k = 3 and a middle of (3 + 1.732) / 2 = 2.366. Close to A = 1 the quotient grows
